In the standings benchmark, the direct SQLite side is slower than it needs to be, so the ratio flatters the program. Inside its timed loop, SqliteDirect formats and compiles a new SELECT for every list, builds and sums the answer, sorts the lists and closes the file. OpenMatchWithStandings does its own summing and closing with the clock stopped. The direct side's time should cover opening the card file and reading the lists, with as little other work as possible. Both sides' answers, the --wrong-answer check and the goal of the ratio must stay as they are.

This benchmark divides the program's time by the time of the direct SQLite side, so anything slow in SqliteDirect that is not SQLite reading the card file lowers the ratio. The hot path to improve is therefore the timed loop of SqliteDirect, together with readList, which it calls for each selection. Making that loop leaner does not make the program faster, but it makes the figure the program is measured against an honest one.

The two sides currently stop the clock at different points. OpenMatchWithStandings calls PauseTiming before listRows(form) and FileCloseItemClick(), so neither its checksums nor its closing is timed. SqliteDirect never pauses. Its checksums, the std::sort over the lists, sqlite3_close and the assignment to directLists all count as time spent reading.

There is also work inside the reading itself. For every entry of lists_ and each of the two inState values, the loop builds an SQL text with several arg() calls, converts it to UTF-8, compiles it with sqlite3_prepare_v2 and finalizes it after one use. These texts differ only in event, Kind, InState value and the form of the event condition. They are the same in every iteration as well, so the formatting measures Qt and not SQLite.

The first part of the solution is one selection text with four parameters, made once before the loop by listSelection(). Each iteration compiles it once, and every list binds its own values to it. The compile has to stay inside the timed part, because a statement belongs to the connection that each iteration opens, and a real opening of the file has to compile its query at least once.

The event condition needs some care, because the HS list for UASHS takes either of two spellings. I write the condition as Event IN (?1, ?2) for all lists and bind the second spelling to ?2. For example, the list AP, P today gives Event = 'P', and it will give Event IN ('P', 'P'), which holds for exactly the same rows. UASHS today gives Event IN ('UHSAS', 'UASHS'), and it will bind UASHS to ?1 and UHSAS to ?2, which is the same set. Two separate statements would also work, but the second one would serve a single list.

Binding does not change the other comparisons. Kind is still compared as a column with a text value, and coalesce(InState, 0) is still compared with an integer, now bound through sqlite3_bind_int. The ORDER BY is unchanged and still ends in rowid, so rows with equal keys keep their stored order whatever plan SQLite picks. The kind and event strings are literals that outlive the statement, so SQLITE_STATIC is safe and avoids a copy for each binding.

The second part concerns the answer. Today readList builds a QString for each row and feeds it and the total into a Checksum while the clock runs. I want the answer to come from the rows that the timed pass really read, because a ratio is only worth something when both sides did the same work. A second, untimed pass over the file just for the checksums would be simpler, but it would check a different read from the one that was timed.

So readList will keep each row's number and total, and the sums will be made during the pause. I keep the number in a std::string and not in a QString. The common standard libraries store a short string inside the object, so a card number such as 10000 probably costs no heap allocation, whereas a QString made from UTF-8 does. The vector of rows reserves room for the benchmark's number of cards before the loop and is cleared during the pause, so its capacity carries over from one iteration to the next.

Take a row with number 10000 and total 12. Today the timed loop reads its columns, makes a five-character QString, and hashes that text and then the number 12. With the new code the timed loop reads the same columns and stores the five bytes and 12.0. During the pause, summedLists() makes the same QString and adds the same two values in the same order, so the list's checksum comes out identical.

The rows of all lists go into one vector, so I also need to know where each list stops. DirectRows::ends records the size of the row vector after each selection. If the first list gives 3 rows, the second none and the third 2, ends holds 3, 3 and 5. summedLists() then produces lists of 3 and 2 rows and skips the empty one, just as the list.rows > 0 test does today. The sort by size and checksum moves there unchanged, so directLists ends up with the same content.

Finalizing the list statement and closing the connection also move into the pause. That matches FileCloseItemClick() on the program side, which runs while the clock is stopped. I leave the query for non-sanctioned cards, including its own finalize, in the timed part, since it is a question the opening has to ask. I will add a short comment at the program side's pause, because the two pauses now have to cover the same kind of work and someone changing one should look at the other.

A larger step would be to read the whole table once, in one order, and split it into lists in C++. That would replace many scans with one and would surely be faster. However, it would no longer be the same selections and orders, which is what this benchmark says it compares, so I keep one selection for each list and InState value.

The failure behaviour needs no new handling. The present code ignores the return codes of open and prepare, and a failed prepare leaves a null statement whose step returns an error, so the list comes out empty. With one shared statement, a failed prepare makes all lists empty, the binds and the reset do nothing harmful on a null statement, and the answers differ. As far as I know from the ratio code, that prints a message and gives a non-zero exit code, so a broken direct side cannot pass unnoticed.

To check the result, a plain run has to report matching answers, and a run with --wrong-answer has to report that the answers differ, because listSelection() still switches the order of Total to ASC in that case. The direct milliseconds should fall and the ratio should therefore rise, possibly past its goal of 3. A missed goal is printed but does not, to my knowledge, change the exit code. I leave the goal alone, since moving it in the same step would hide exactly what this work is meant to show.

@@ -2,7 +2,8 @@
 // SQLite reading the score-card file directly as the opening needs it: whether the match holds
 // non-sanctioned cards asked in one query, then the same event-list selections and orders (every row and
 // column read). Prints the ratio. Both sides answer with the rows of every list in order: each row's
-// competitor number and total.
+// competitor number and total. The clock stands still while a side sums its answer and closes the match
+// or the file, so that the ratio compares the opening and the reading alone.
 #include "BenchProgram.h"
 #include "FastestRuns.h"
 #include "RawSqlite.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,20 @@
 // take the lists in different orders.
 std::vector<ListRows> programLists, directLists;
 
+// A row of the direct side's answer as its timed part keeps it, not yet summed. A std::string holds a
+// text as short as a competitor number without an allocation.
+struct CardRow {
+    std::string number;
+    double total = 0;
+};
+
+// What the direct side's timed part read: the rows of every list, one list after the other, and for each
+// list (an empty one too) the count of rows once it was read.
+struct DirectRows {
+    std::vector<CardRow> rows;
+    std::vector<size_t> ends;
+};
+
 std::vector<ListRows> listRows(TMainForm& form)
 {
     std::vector<ListRows> lists;
@@ -139,21 +157,54 @@
     return benchratio::answerOf(rows, sum, "lists " + std::to_string(lists.size()));
 }
 
+// The selection of one event list: its event is ?1 or ?2 (the same twice when it has one spelling), its
+// Kind ?3 and its InState ?4. One text serves every list, so that SQLite compiles it once an opening.
+QByteArray listSelection()
+{
+    // On purpose, a wrong answer selects every list lowest total first.
+    return QStringLiteral("SELECT TROVAnumber, coalesce(Total, 0), * FROM records WHERE Event IN (?1, ?2) AND Kind = ?3 "
+                          "AND coalesce(InState, 0) = ?4 "
+                          "ORDER BY Kind, Event, coalesce(ClassNumber, 0), coalesce(Total, 0) %1, "
+                          "coalesce(ShootOff, 0) DESC, coalesce(Ram, 0) DESC, coalesce(Turkey, 0) DESC, "
+                          "coalesce(Pig, 0) DESC, coalesce(Chicken, 0) DESC, rowid")
+        .arg(benchsize::wrongAnswer() ? QStringLiteral("ASC") : QStringLiteral("DESC"))
+        .toUtf8();
+}
+
 // Steps a list's selection to its end, every row and column read as a cursor holds them; the numbers
-// and totals (its first two columns) summed in order. Resets it.
-ListRows readList(sqlite3_stmt* stmt)
-{
-    ListRows list;
-    benchratio::Checksum sum;
+// and totals (its first two columns) kept in order, for summedLists. Resets it.
+void readList(sqlite3_stmt* stmt, DirectRows& read)
+{
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         benchratio::readRowColumns(stmt);
-        sum.add(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0)));
-        sum.add(sqlite3_column_double(stmt, 1));
-        ++list.rows;
+        const char* number = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const int size = sqlite3_column_bytes(stmt, 0);
+        read.rows.push_back({std::string(number, size_t(size)), sqlite3_column_double(stmt, 1)});
     }
     sqlite3_reset(stmt);
-    list.checksum = sum.value();
-    return list;
+    read.ends.push_back(read.rows.size());
+}
+
+// The non-empty lists among the rows read, each summed in order as listRows sums the program's.
+std::vector<ListRows> summedLists(const DirectRows& read)
+{
+    std::vector<ListRows> lists;
+    size_t row = 0;
+    for (const size_t end : read.ends) {
+        if (row == end)
+            continue;
+        ListRows list;
+        benchratio::Checksum sum;
+        for (; row < end; ++row, ++list.rows) {
+            const CardRow& card = read.rows[row];
+            sum.add(QString::fromUtf8(card.number.data(), int(card.number.size())));
+            sum.add(card.total);
+        }
+        list.checksum = sum.value();
+        lists.push_back(list);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 void OpenMatchWithStandings(benchmark::State& state)
@@ -170,6 +221,7 @@
         form.ArrangeMatchWindows();
         QApplication::processEvents();
         windows = int(form.ClientArea->subWindowList().size());
+        // Summing and closing are not timed; SqliteDirect pauses for the same two.
         state.PauseTiming();
         programLists = listRows(form);
         form.FileCloseItemClick();
@@ -181,42 +233,41 @@
 // The direct side does what opening the match needs of the card file: it opens the file, asks in one
 // query whether the match holds a non-sanctioned card (its Kind begins with N), then selects every event
 // list in the program's order (blanks as 0, equal keys in stored order) and reads each row whole.
+// The texts are made before the clock starts.
 void SqliteDirect(benchmark::State& state)
 {
+    const QByteArray file = program().cardFile.toUtf8();
+    const QByteArray selection = listSelection();
+    DirectRows read;
+    read.rows.reserve(size_t(benchsize::cards()));
+    read.ends.reserve(2 * std::size(lists_));
     for (auto _ : state) {
-        std::vector<ListRows> lists;
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(program().cardFile.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* nonSanctioned = nullptr;
         sqlite3_prepare_v2(handle, "SELECT 1 FROM records WHERE Kind LIKE 'N%' LIMIT 1", -1, &nonSanctioned, nullptr);
         benchmark::DoNotOptimize(sqlite3_step(nonSanctioned) == SQLITE_ROW);
         sqlite3_finalize(nonSanctioned);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(handle, selection.constData(), -1, &stmt, nullptr);
         for (const List& list : lists_) {
             // The Half Scale Unlimited Any Sight list takes either spelling of its event, as the program's does.
-            const QString event = qstrcmp(list.event, "UASHS") == 0 ? QStringLiteral("Event IN ('UHSAS', 'UASHS')")
-                                                                    : QStringLiteral("Event = '%1'").arg(list.event);
+            const char* otherSpelling = qstrcmp(list.event, "UASHS") == 0 ? "UHSAS" : list.event;
+            sqlite3_bind_text(stmt, 1, list.event, -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 2, otherSpelling, -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 3, list.kind, -1, SQLITE_STATIC);
             for (int inState = 1; inState >= 0; --inState) {
-                // On purpose, a wrong answer selects every list lowest total first.
-                const QString sql = QStringLiteral(
-                                        "SELECT TROVAnumber, coalesce(Total, 0), * FROM records WHERE %1 AND Kind = "
-                                        "'%2' AND coalesce(InState, 0) = %3 "
-                                        "ORDER BY Kind, Event, coalesce(ClassNumber, 0), coalesce(Total, 0) %4, "
-                                        "coalesce(ShootOff, 0) DESC, coalesce(Ram, 0) DESC, coalesce(Turkey, 0) DESC, "
-                                        "coalesce(Pig, 0) DESC, coalesce(Chicken, 0) DESC, rowid")
-                                        .arg(event, list.kind)
-                                        .arg(inState)
-                                        .arg(benchsize::wrongAnswer() ? QStringLiteral("ASC") : QStringLiteral("DESC"));
-                sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
-                const ListRows list = readList(stmt);
-                sqlite3_finalize(stmt);
-                if (list.rows > 0)
-                    lists.push_back(list);
+                sqlite3_bind_int(stmt, 4, inState);
+                readList(stmt, read);
             }
         }
+        state.PauseTiming();
+        sqlite3_finalize(stmt);
         sqlite3_close(handle);
-        std::sort(lists.begin(), lists.end());
-        directLists = std::move(lists);
+        directLists = summedLists(read);
+        read.rows.clear(); // keeps its room for the next iteration
+        read.ends.clear();
+        state.ResumeTiming();
     }
 }
 
